The import tests prove that old rows arrive, but they leave much of what the import says about itself unchecked. The added-municipalities figure has only a lower bound, no test looks at whether the progress figures make sense, a stop is tried at one point only, and no test confirms that the Windows archive itself is unchanged afterwards. Please cover these: summary counts for contacts, calendar, payments and notices, the national rows added for Comuni and Indirizzi, consistent progress on the example archive, stops from the very first report, and an untouched source file. Users rely on these promises when they migrate.

The importer makes several promises besides carrying the rows over. `ImportSummary` says how many rows each table brought and how many national rows were added. `ImportProgress` receives the rows handed over so far and in all. The Jet reader says that it opens the file read-only and never changes it. An office reads the summary and watches the progress to decide whether the migration went well, so wrong figures do harm even when each row is in its place.

The present checks on these promises are thin. For the municipalities the assertion is `comuniAdded > 7000`, a lower bound. The stop test uses the `done` argument of the callback only to decide when to return false, and it ignores the total. It also has one threshold, 100 rows, so a stop at the start of the import is never tried.

The lower bound shows the weakness best. Suppose the office has 10 municipalities of its own, the import adds 7900 national ones, and the summary reports 7001 by mistake. The present line accepts 7001, because it is above 7000. With the new check, the archive holds 7910 rows while 10 plus 7001 gives 7011, so the test fails. With a correct figure of 7900 both sides are 7910 and it passes.

I therefore want to compare three numbers: the rows read from the old archive, the rows in the new one, and the figure in the summary. For Contatti, Calendario, Pagamenti and Avvisi all three must be equal. For Comuni and Indirizzi the new count must equal the old count plus `comuniAdded` or `indirizziAdded`, since the header defines those as national rows added beside the office's own lists.

I limit the exact equality to those four tables on purpose. They hold the office's own records, which a new archive has no reason to contain beforehand. Small lookup tables such as payment types might probably receive default rows when the schema is created, and I would have to check that before demanding equal counts there. Their rows are still compared by key and value in the existing test.

The old count comes from reading the rows through `oldRows`, not from `rowCount`, which is only what the table declares. The reader already fails when the two differ, but counting what was actually read keeps the comparison on the data. On the summary side I add up the entries whose name matches, ignoring case. A table listed twice then shows as a wrong total, and a table that is missing counts as 0, which fails as soon as the old table has rows.

The old archive may spell a table name with different case, and the row comparison already contains a loop that finds the stored spelling. The count test needs the same lookup, so I move it into `Imported` as `oldTable`. It keeps the same comparison and the same rule that the last match wins, and the assertion that the name is not empty stays in the caller. The two sample files are also needed by a second test, so their data rows go into `bothSamples` with the same labels and file names.

For progress, the contract suggests three properties: `done` does not decrease, it does not exceed `total`, and `total` is the same in each report. I record all the reports while the import runs and check them afterwards, because an assertion inside the callback would only return from the lambda. I do not require the last report to have `done` equal to `total`, since the header does not promise a closing report.

I run that test on the example archive only. The stop test already relies on this archive reporting at least 100 rows, so I can require that the list is not empty and that its last `done` is at least 100. I have no equivalent guarantee for the hard cases, where a small archive could give few reports or none, depending on how the importer groups them.

The stop test becomes data-driven, with thresholds of 0, 1 and 100 rows. Take reports of 40, 80 and 120 rows as an example. The present callback returns true for 40 and 80 and stops at 120. With a threshold of 0, `40 < 0` is false, so the import stops at the very first report. With a threshold of 1 it stops at 40 too, but if the importer opens with a report of 0 rows, that threshold lets the opening report pass and stops at the first one that counts a row.

All three thresholds are certain to be reached, because a report of 100 or more rows also satisfies the lower ones. The assertions after the import stay as they are: the summary is not ok, its message contains "annullata", and no archive is opened. The early stops matter because the importer has then done little more than create its tables, and that is a different state to roll back from than one with many rows inserted.

To check that the old archive is untouched, I compare the bytes of the sample file before and after the import. Comparing rows would miss a changed page header, and a modification time can be too coarse. The `Imported` object goes out of scope before the second read, so anything written while the old archive closes would be caught as well. I run this for both samples imported in full and for the example archive stopped at the first report.

That test also asserts that the import ended as intended, with `summary.ok()` equal to `!stopped`. Without it, an import that failed early for another reason would pass as proof that a full run leaves the file alone. I also require the bytes read at the start to be non-empty, so that two empty reads cannot count as a match. Reading the file needs `QFile`, which brings one new include.

Nothing here asks for a change in the importer, since each expectation follows from what its headers state or from what the existing tests already depend on. In the count checks I pass the table name as the failure message, because a bare comparison inside a loop would not say which table was wrong. The opening comment of the file lists what the tests cover, so it should mention the counts, the progress and the untouched source too.

@@ -1,6 +1,7 @@
 // The Windows version's archives brought across: every row of the office's tables with its key
 // and values, the office's municipalities beside the national ones, counters past every key
-// still pointed at, the password as a key, and nothing written when the import stops.
+// still pointed at, the password as a key, nothing written when the import stops, a summary and
+// a progress whose figures agree with the archives, and the old archive left as it was.
 
 #include "common/smtpsecurity.h"
 #include "db/core/archive.h"
@@ -9,6 +10,7 @@
 #include "options/adminpassword.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,23 @@
 QString sample(const char *name)
 {
     return QStringLiteral(CALVETRA_TEST_DATA "/jet/data/") + QLatin1String(name);
+}
+
+// Gives a test one data row for each sample archive, in the column `file`.
+void bothSamples()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("sample") << "archivio-esempio.mdb";
+    QTest::newRow("hard cases") << "archivio-difficile.mdb";
+}
+
+// Reads a sample file whole, to compare it before and after an import.
+QByteArray sampleBytes(const char *name)
+{
+    QFile file(sample(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 // Opens a sample Jet archive and imports it into a new archive in its own temporary folder. If the
@@ -67,6 +86,44 @@
         return rows;
     }
 
+    // Finds the table's name as spelled in the old archive, ignoring case; empty when there is
+    // none. If several match, the last one wins.
+    QString oldTable(const char *table) const
+    {
+        QString name;
+        for (const QString &t : source->tables()) {
+            if (t.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
+                name = t;
+        }
+        return name;
+    }
+
+    // Counts the rows read from the old table, not the count the table declares.
+    qint64 oldCount(const char *table)
+    {
+        QList<jet::Column> columns;
+        return oldRows(oldTable(table), &columns).size();
+    }
+
+    qint64 newCount(const char *table)
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+            .rows[0][0]
+            .toLongLong();
+    }
+
+    // Adds up what the summary says of the table, so that a table listed twice shows; 0 when it is
+    // not listed.
+    qint64 summaryCount(const char *table) const
+    {
+        qint64 counted = 0;
+        for (const migration::ImportedTable &t : summary->tables) {
+            if (t.table.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
+                counted += t.rows;
+        }
+        return counted;
+    }
+
     // Runs SQL on the imported archive, including the INSERT below whose rows are ignored. Any
     // error aborts the run.
     db::RowSet rows(const QString &sql, const QVariantList &values = {})
@@ -110,10 +167,7 @@
 private Q_SLOTS:
     void everyRowWithItsKeyAndValues_data()
     {
-        QTest::addColumn<QString>("file");
-        // Each data row runs the test on one sample file.
-        QTest::newRow("sample") << "archivio-esempio.mdb";
-        QTest::newRow("hard cases") << "archivio-difficile.mdb";
+        bothSamples();
     }
     void everyRowWithItsKeyAndValues()
     {
@@ -142,13 +196,7 @@
             {"Personalizzazioni", "Id"},
         };
         for (const auto &[table, key] : tables) {
-            QString oldName;
-            // Finds the table's name as spelled in the old archive; if several match, the last one
-            // wins.
-            for (const QString &t : imported.source->tables()) {
-                if (t.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
-                    oldName = t;
-            }
+            const QString oldName = imported.oldTable(table);
             QVERIFY2(!oldName.isEmpty(), table);
             QList<jet::Column> columns;
             const QList<QVariantList> old = imported.oldRows(oldName, &columns);
@@ -208,6 +256,33 @@
         QVERIFY(imported.summary->comuniAdded > 7000);
     }
 
+    void theSummaryCountsWhatCameAcross_data()
+    {
+        bothSamples();
+    }
+    void theSummaryCountsWhatCameAcross()
+    {
+        QFETCH(QString, file);
+        Imported imported(qPrintable(file));
+        QVERIFY2(imported.summary.ok(), qPrintable(imported.summary.message()));
+        // The office's own records: as many in the summary and in the new archive as in the old.
+        for (const char *table : {"Contatti", "Calendario", "Pagamenti", "Avvisi"}) {
+            QVERIFY2(!imported.oldTable(table).isEmpty(), table);
+            const qint64 old = imported.oldCount(table);
+            QVERIFY2(imported.summaryCount(table) == old, table);
+            QVERIFY2(imported.newCount(table) == old, table);
+        }
+        // The merged lists: the office's rows and the national ones the summary says were added.
+        const std::pair<const char *, qint64> merged[] = {
+            {"Comuni", imported.summary->comuniAdded},
+            {"Indirizzi", imported.summary->indirizziAdded},
+        };
+        for (const auto &[table, added] : merged) {
+            QVERIFY2(!imported.oldTable(table).isEmpty(), table);
+            QVERIFY2(imported.newCount(table) == imported.oldCount(table) + added, table);
+        }
+    }
+
     void countersPassEveryKeyStillPointedAt()
     {
         Imported imported("archivio-difficile.mdb");
@@ -261,11 +336,62 @@
         QVERIFY(summary.contains(QStringLiteral("Contatti\t40")));
     }
 
+    void theProgressOnlyGoesForward()
+    {
+        QList<std::pair<qint64, qint64>> reports;
+        Imported imported("archivio-esempio.mdb", [&reports](qint64 done, qint64 total) {
+            reports.append(std::pair(done, total));
+            return true;
+        });
+        QVERIFY2(imported.summary.ok(), qPrintable(imported.summary.message()));
+        QVERIFY(!reports.isEmpty());
+        qint64 last = 0;
+        for (const auto &[done, total] : reports) {
+            QVERIFY(done >= last);
+            QVERIFY(done <= total);
+            QCOMPARE(total, reports.first().second);
+            last = done;
+        }
+        // The stop after a hundred rows, below, relies on the reports getting that far.
+        QVERIFY(last >= 100);
+    }
+
+    void theOldArchiveStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("sample") << "archivio-esempio.mdb" << false;
+        QTest::newRow("hard cases") << "archivio-difficile.mdb" << false;
+        QTest::newRow("sample, stopped") << "archivio-esempio.mdb" << true;
+    }
+    void theOldArchiveStaysAsItWas()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, stopped);
+        const QByteArray before = sampleBytes(qPrintable(file));
+        QVERIFY(!before.isEmpty());
+        {
+            // Closes the old archive at the end of the block, before the file is read again.
+            Imported imported(qPrintable(file), [stopped](qint64, qint64) { return !stopped; });
+            QCOMPARE(imported.summary.ok(), !stopped);
+        }
+        QVERIFY(sampleBytes(qPrintable(file)) == before);
+    }
+
+    void aStoppedImportWritesNothing_data()
+    {
+        QTest::addColumn<qint64>("rows");
+        QTest::newRow("at the first report") << qint64(0);
+        QTest::newRow("at the first row") << qint64(1);
+        QTest::newRow("after a hundred rows") << qint64(100);
+    }
     void aStoppedImportWritesNothing()
     {
-        // The callback returns false as soon as 100 rows have been reported, which stops the
+        QFETCH(qint64, rows);
+        // The callback returns false as soon as `rows` rows have been reported, which stops the
         // import.
-        Imported imported("archivio-esempio.mdb", [](qint64 done, qint64) { return done < 100; });
+        Imported imported("archivio-esempio.mdb",
+                          [rows](qint64 done, qint64) { return done < rows; });
         QVERIFY(!imported.summary.ok());
         QVERIFY(imported.summary.message().contains(QStringLiteral("annullata")));
         QVERIFY(!imported.archive);
